Uncompressing a payload costs the same setup whatever the tree's size: a tree of a hundred bytes still gets a writing thread, three output buffers of a full chunk each and a full-sized input buffer. If the system refuses the thread, an exception escapes from `CompressHelper::uncompress` instead of a result, and if any one of the output buffers cannot be had, the call fails. Make the setup fit the tree, so that one fitting in a single output chunk needs no extra thread and only small buffers. A larger tree should still uncompress when the thread or the additional output buffers are unavailable. Results and warnings for sound and damaged payloads stay as they are.

`ChunkWriter` exists so that inflating one chunk overlaps writing the chunk before it. Its constructor allocates every buffer in `m_buffers`, which is three times `OutputChunk`, and then starts `m_thread` unconditionally. It knows nothing about the size of the tree, because its only parameter is the output stream. `inflateInto` likewise allocates `InputChunk` bytes for the compressed input before it looks at how much input there is.

For a large tree that setup is well spent. A tree that fits in one output chunk usually gives the writer one buffer to write, so there is hardly anything to overlap. The thread is created, wakes up for that buffer and is joined again, while two of the three buffers are never needed. The unit tests, the package fuzzer and the zpack tool all go through `CompressHelper::uncompress`, and the fuzzer in particular probably feeds it mostly tiny payloads, so this fixed cost is paid often.

The constructor has two weaker spots as well. `std::thread` reports failure by throwing `std::system_error`, and nothing in the constructor catches it, although allocation failure is handled carefully there with `std::nothrow`. Also, the loop sets `m_failed` and returns as soon as any of the three buffers is missing, even though a single buffer is enough to write a tree correctly, only without the overlap.

All of this has one remedy: a writer that can also work in place. `submit` then writes the chunk itself on the calling thread and puts the buffer straight back into `m_free`. I choose that mode when `expected` is at most `OutputChunk`, and I fall back to it when the thread or the additional buffers cannot be had. The absence of a joinable `m_thread` is already a state that `take` understands, since its wait condition includes it, so it can serve as the mode and no separate flag is needed.

The obvious alternative is a second inflate function for small trees that fills one buffer and writes it at the end. I decide against it because the loop in `inflateInto` settles which failure is reported and when output is rejected as too long, and a second copy of those rules could drift from the first. It would also do nothing for a large tree whose thread cannot be started. Keeping the choice inside `ChunkWriter` leaves the loop with one path.

The writing step itself must not exist twice either. The end of `writeLoop` writes the chunk, records a failure under the lock, frees the buffer and notifies. I move that into `writeChunk`, which both `writeLoop` and `submit` call. In one writer only one thread ever runs it: the writing thread if there is one, otherwise the caller. The unlocked read of `m_failed` therefore stays sound, because the thread that reads it there is also the only one that sets it once chunks are flowing.

The buffer size needs some care. A buffer of exactly `expected` bytes would hold a sound tree, but a stream that is too long would first fill it completely, have those bytes written, and be recognised only on the following pass. At present such a small stream is recognised at once, because the buffer has plenty of room beyond the announced size, and its bytes are not written. I therefore make the room one byte larger than `expected`, capped at `OutputChunk`. The extra byte is what exposes the surplus on the first pass.

Take a payload whose prefix announces 100 bytes and which has 60 compressed bytes remaining. Under the present lines it gets three output buffers of 1048576 bytes, an input buffer of 262144 bytes and a thread. Under the new lines it gets one output buffer of 101 bytes, an input buffer of 60 bytes and no thread. If its stream really holds 150 bytes, the present code inflates all 150 into the first buffer and finds `produced` above 100. The new code gets 101 bytes, finds the same thing, and also writes none of them.

A tree announced as 3000000 bytes takes the other route. It is larger than `OutputChunk`, so the loop tries for all three buffers, each of the full chunk size, and the thread starts once `m_free` holds `BufferCount` of them. That is the arrangement of today. If the third allocation fails, the present code gives up, whereas the new code leaves `m_thread` unstarted and writes each chunk in `submit`. Only when not even the first buffer is available does `m_failed` become true.

The boundary lies at exactly 1048576 bytes. The comparison is `expected > OutputChunk`, so a tree of that size counts as fitting and is written in place. The cap then holds its buffer at 1048576 bytes, with no spare byte, which is the size that the present code uses for it too. An overlong stream behind that prefix is therefore noticed on the second pass, just as it is now.

A small tree may still take several passes, for instance when it is stored without compression and its input arrives in more than one piece. That works in place because `writeChunk` returns the buffer before `submit` returns, so the next `take` finds it in `m_free` and does not wait. A failed write sets `m_failed` in the same call, the next `take` returns null, and `finish` reports the failure even if no further `take` follows. A write failure therefore keeps its precedence over damage found later.

The input buffer can shrink safely because `remaining` only goes down while the loop reads, so no later piece can be larger than the first. When `remaining` is 0 the array has zero length, which `new` allows and for which it still returns a non-null pointer. The check on `input` therefore does not mistake an empty rest for a lack of memory.

For the thread failure I catch `std::system_error` only, around the one statement that can raise it, and `m_thread` then simply stays empty. This needs the `<system_error>` header. The comments on the class, on `take` and on `submit` have to follow, since they promise a thread and buffers of `OutputChunk` bytes. `room()` gives the loop the actual size, so that `inflateTo` can never be told of more space than the buffer has.

Tests should pin down the sizes around the switch: trees of 1 byte, of `OutputChunk` - 1, `OutputChunk` and `OutputChunk` + 1 bytes, each uncompressed back to the original. For a small tree, a prefix one too low and one too high should both fail, and so should a write to a device that accepts nothing. Storing a tree of nearly `OutputChunk` bytes at level 0 covers repeated use of the single buffer. A refused thread is hard to provoke portably, so I would leave that fallback to review.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,24 +49,34 @@
     return true;
 }
 
-// Writes inflated chunks to the output on a thread of its own, so that inflating the next
-// chunk overlaps writing the last one. A few chunk buffers go round between the two threads;
-// the output is touched by the writing thread only, until finish() has returned.
+// Writes inflated chunks to the output. A tree of more than one chunk is written on a thread
+// of its own, so that inflating the next chunk overlaps writing the last one: a few chunk
+// buffers go round between the two threads, and the output is touched by the writing thread
+// only, until finish() has returned. A tree that fits in one chunk has next to nothing to
+// overlap: submit() writes it in place, from a single buffer no larger than the tree needs.
+// A larger tree is written in place too when the thread or its buffers cannot be had.
 class ChunkWriter
 {
 public:
-    explicit ChunkWriter(QDataStream &out)
+    // expected is the size of the tree that the length prefix announces. The room for one
+    // byte more lets a stream that is too long show itself before anything is written.
+    ChunkWriter(QDataStream &out, quint32 expected)
         : m_out(out)
-    {
+        , m_room(qMin<qint64>(OutputChunk, qint64(expected) + 1))
+    {
+        const bool overlaps = expected > OutputChunk;
         for (auto &buffer : m_buffers) {
-            buffer.reset(new (std::nothrow) char[OutputChunk]);
-            if (!buffer) {
-                m_failed = true;
-                return;
-            }
+            buffer.reset(new (std::nothrow) char[static_cast<std::size_t>(m_room)]);
+            if (!buffer)
+                break;
             m_free.push_back(buffer.get());
-        }
-        m_thread = std::thread([this] { writeLoop(); });
+            if (!overlaps)
+                break;
+        }
+        // One buffer is enough to write in place; the thread is worth it with all of them.
+        m_failed = m_free.empty();
+        if (m_free.size() == BufferCount)
+            startThread();
     }
 
     ~ChunkWriter() { finish(); }
@@ -73,7 +84,10 @@
     ChunkWriter(const ChunkWriter &) = delete;
     ChunkWriter &operator=(const ChunkWriter &) = delete;
 
-    // A buffer of OutputChunk bytes to fill; null once a write has failed (or no memory).
+    // The size of each buffer that take() gives, at most OutputChunk.
+    qint64 room() const { return m_room; }
+
+    // A buffer of room() bytes to fill; null once a write has failed (or no memory).
     char *take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -85,9 +99,14 @@
         return buffer;
     }
 
-    // Hands a buffer from take() back; its first size bytes are written in turn.
+    // Hands a buffer from take() back; its first size bytes are written in turn by the writing
+    // thread, or before this returns when there is none.
     void submit(char *buffer, qint64 size)
     {
+        if (!m_thread.joinable()) {
+            writeChunk({buffer, size});
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_full.push_back({buffer, size});
@@ -128,20 +147,40 @@
                 chunk = m_full.front();
                 m_full.pop_front();
             }
-            // After a failure the rest is dropped: the caller stops at its next take().
-            const bool written = m_failed || FSHelper::data2stream(m_out, chunk.data, chunk.size);
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!written)
-                    m_failed = true;
-                m_free.push_back(chunk.data);
-            }
-            m_changed.notify_all();
-        }
-    }
+            writeChunk(chunk);
+        }
+    }
+
+    // Writes one chunk and frees its buffer. Runs on one thread only: the writing thread, or
+    // the caller's when there is none. So m_failed, set nowhere else by then, is read unlocked.
+    void writeChunk(const Chunk &chunk)
+    {
+        // After a failure the rest is dropped: the caller stops at its next take().
+        const bool written = m_failed || FSHelper::data2stream(m_out, chunk.data, chunk.size);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!written)
+                m_failed = true;
+            m_free.push_back(chunk.data);
+        }
+        m_changed.notify_all();
+    }
+
+    // Leaves m_thread empty when the system has no thread to give.
+    void startThread()
+    {
+        try {
+            m_thread = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error &) {
+            // Only the overlap is lost: submit() writes in place.
+        }
+    }
+
+    static constexpr std::size_t BufferCount = 3;
 
     QDataStream &m_out;
-    std::unique_ptr<char[]> m_buffers[3];
+    const qint64 m_room;
+    std::unique_ptr<char[]> m_buffers[BufferCount];
     std::vector<char *> m_free;
     std::deque<Chunk> m_full;
     std::mutex m_mutex;
@@ -242,11 +281,13 @@
 // after the stream's end are left unread.
 InflateResult inflateInto(QDataStream &out, QDataStream &in, qint64 &remaining, quint32 expected)
 {
-    std::unique_ptr<char[]> input(new (std::nothrow) char[InputChunk]);
+    // No piece read below is larger than the first one.
+    const qint64 inputSize = qMin(InputChunk, remaining);
+    std::unique_ptr<char[]> input(new (std::nothrow) char[static_cast<std::size_t>(inputSize)]);
     auto inflater = std::make_unique<Inflater>();
     if (!input || !inflater->isStarted())
         return InflateResult::Damaged;
-    ChunkWriter writer(out);
+    ChunkWriter writer(out, expected);
 
     quint64 produced = 0;
     InflateResult outcome = InflateResult::Damaged;
@@ -266,7 +307,7 @@
             break;
         }
         qint64 got = 0;
-        const Inflater::Step step = inflater->inflateTo(output, OutputChunk, got);
+        const Inflater::Step step = inflater->inflateTo(output, writer.room(), got);
         produced += static_cast<quint64>(got);
         // More than the prefix announced: damaged, and nothing more is written.
         if (produced > expected) {
